The simulator load test promises that its calls all complete, but it counts the bad profile as properly refused on any error reply. A call that times out, or that loses the service before an answer, also comes back as an error, so a service that never answers a bad profile can pass. The test should accept a refusal only when the service itself answered with an error. When a round fails, in the warm-up or in the measured run, the message should also say which call went wrong, along with the error for a profile call, because a bare round number is little help.

The weak point is the last call of a round. It sends the profile whose colour is `-5` and requires `type() == QDBusMessage::ErrorMessage`. That is meant to prove that the service looked at the document and refused it. However, Qt also returns an `ErrorMessage` when nobody answers: a call that runs out of time gives `org.freedesktop.DBus.Error.NoReply`, and the bus sends the same error when the recipient disconnects before replying. The check cannot tell these cases from a refusal.

Suppose the service handles valid profiles but drops the reply for the `-5` document. `SimulatorProcess` makes each call with a bounded wait, so `SetProfile` returns an error named `NoReply`. Under the present condition `ok` stays true, the round passes, and the next `GetStatus` may well be answered normally. The run is slow, yet the calls are treated as complete when a quarter of them got no answer. With the new condition the first such call ends the test, with a message that contains the `NoReply` name.

A second example is a service that dies on the bad profile in round 7. Today round 7 passes, because the lost connection also looks like an error reply. Round 8 then fails at `GetStatus`, and the message is "call round 8 failed", which points at the wrong round and says nothing about the profile. With the new lines, round 7 fails and its message says that the bad profile got no answer.

To separate the cases I convert the reply to a `QDBusError` and look at its type. The kinds that mean no answer arrived are `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `NoServer` and `Disconnected`. Any other error counts as coming from the service. I put this in a small function, `IsServiceError`, next to the other helpers, so that the round reads as a sequence of calls and the list of error kinds has one home.

The stricter alternative is to demand the exact error name the service uses for a bad profile. I do not want that here, because this test is about load and the name probably belongs to tests of the refusal itself. If the service uses a name of its own, `QDBusError` reports it as `Other`, and that has to be accepted. Listing the transport failures therefore keeps a genuine refusal passing whatever it is called. Measuring elapsed time per call would be a worse signal, since a slow machine can delay a perfectly good answer.

The other half of the problem is that `round` returns a `bool`. Four different calls collapse into one value, and the warm-up loop uses a plain `QVERIFY(round(i))`, which does not even give the round number. I make `round` return a `QString` that is empty on success and otherwise describes the first call that went wrong. The early returns keep the present behaviour of the `ok &&` chain: once one call fails, the later calls of that round are not sent.

For the two fetches the description can only say that nothing came back, because `Fetch` returns an empty string on an error reply and the error is gone by then. I could switch to `Call` and inspect the message, but the emptiness check is also useful for a successful reply with no text, so I leave the fetches as they are. The profile calls do return a `QDBusMessage`, so for those I can include `errorName()` and `errorMessage()`. A bad profile that is applied gets its own wording, since it has no error to quote and is a quite different fault from silence.

Both loops have to change along with the return type, because a `QString` does not convert to the condition that `QVERIFY` expects. Each loop stores the description, checks that it is empty and prints it with the round number, and the warm-up says that it is the warm-up. `QVERIFY2` returns from the enclosing function, so it has to stay in the test slot and not move into the lambda, which now returns a string. The number of calls and their order in a successful round do not change, so the memory comparison still sees the same load.

The case to pin down is the unanswered bad profile, and the load loop itself now does so for every round it runs, including the very last one, where no later `GetStatus` would follow to expose a dead service. The extra work per round is one error conversion and a few comparisons on the test's side, which is negligible beside the calls over the bus. The opening comment should also state the stronger promise, namely that the service itself answers the calls.

@@ -1,7 +1,8 @@
-// 10,000 calls in a row against the virtual rig: they all complete, and the
-// service's memory does not grow beyond a small bound. Prints its figures.
+// 10,000 calls in a row against the virtual rig: the service itself answers them
+// all, and its memory does not grow beyond a small bound. Prints its figures.
 #include "SimulatorProcess.h"
 
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,25 @@
         .arg(QString::fromLatin1(color));
 }
 
+// Whether the service itself sent this error. A call that nobody answered comes
+// back as an error message too, made by Qt or by the bus.
+bool IsServiceError(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 class SimulatorLoadTest : public QObject
@@ -48,22 +68,37 @@
         const QString profiles[2] = {Profile("255"), Profile("65280")};
         const QString bad = QString(profiles[0]).replace("<color>255", "<color>-5");
         // One round: the two fetches, an applied profile and a refused one.
-        auto round = [&](int i) {
-            bool ok = !SimulatorProcess::Fetch("GetStatus").isEmpty();
-            ok = ok && !SimulatorProcess::Fetch("GetCapability").isEmpty();
-            ok = ok && SimulatorProcess::SetProfile("Group", profiles[i % 2]).type() == QDBusMessage::ReplyMessage;
-            ok = ok && SimulatorProcess::SetProfile("Group", bad).type() == QDBusMessage::ErrorMessage;
-            return ok;
+        // Returns what went wrong first; empty when the round went well.
+        auto round = [&](int i) -> QString {
+            if (SimulatorProcess::Fetch("GetStatus").isEmpty())
+                return QStringLiteral("GetStatus returned nothing");
+            if (SimulatorProcess::Fetch("GetCapability").isEmpty())
+                return QStringLiteral("GetCapability returned nothing");
+            const QDBusMessage good = SimulatorProcess::SetProfile("Group", profiles[i % 2]);
+            if (!SimulatorProcess::Applied(good))
+                return QStringLiteral("a good profile was not applied: %1 (%2)")
+                    .arg(good.errorName(), good.errorMessage());
+            const QDBusMessage refused = SimulatorProcess::SetProfile("Group", bad);
+            if (SimulatorProcess::Applied(refused))
+                return QStringLiteral("a bad profile was applied");
+            if (!IsServiceError(refused))
+                return QStringLiteral("a bad profile got no answer: %1 (%2)")
+                    .arg(refused.errorName(), refused.errorMessage());
+            return QString();
         };
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(round(i));
+        for (int i = 0; i < 50; ++i) {
+            const QString fault = round(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("warm-up round %1: %2").arg(i).arg(fault)));
+        }
         const long before = ResidentKiB(rig.Pid());
 
         QElapsedTimer clock;
         clock.start();
         const int rounds = 2500;
-        for (int i = 0; i < rounds; ++i)
-            QVERIFY2(round(i), qPrintable(QStringLiteral("call round %1 failed").arg(i)));
+        for (int i = 0; i < rounds; ++i) {
+            const QString fault = round(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("call round %1: %2").arg(i).arg(fault)));
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         const long after = ResidentKiB(rig.Pid());
 
